The equalization and separation tests take an edit back with undo and then compare only the model's text. They never look at the redo side of the history, so an undo that left no redo record, or one with the wrong curve state, would still pass. Please also check that undo turns the newest undo record into a single redo record holding the curves as the edit had left them. Repeating a merge after its undo should give the same model and empty the redo table. With history recording switched off, merges should give the expected model but open no undo record.

The tests for point equalization and separation share one ending. They dump the model before the edit, run the edit, check some records, call `Undo` and compare the dump with the earlier one. That is a good check of the model's own tables, but it covers only half of what `Undo` promises. The declared contract is that it takes back the newest undo record and leaves its inverse as the newest redo record. The second half is not asserted in any of these endings.

The dump cannot fill that gap. `DumpSectModel` writes sections, loops, curves, points, coordinate systems, groups and named records, and it leaves the undo and redo tables out. The tests also pass `kCmp`, which skips the counters, and `m_nUndoId` and `m_nRedoId` are printed among those. A comparison of two dumps therefore says nothing about where the history record went.

The merge of points 7 and 3 shows this with values. Curve 4 starts as {11, 7}, the merge turns it into {11, 3}, and `Undo` brings {11, 7} back. Under the present lines the test is then finished. If `Undo` restored the model but made no redo record, or stored curve 4 in it as {11, 7}, the test would still pass. Under the new lines the first fault fails on the size of `m_mapRedo`, and both faults fail on the expected {11, 3}.

I put the common ending into a helper, `ExpectUndoRestores`, which takes the model and the earlier dump. It keeps the existing comparison unchanged, so no check gets weaker. Around it, the helper asserts that there is an undo record to take back and that the redo table is empty beforehand. After the undo, the undo table must be one record shorter, `m_nUndoId` must name the newest remaining record or be 0, and the redo table must hold exactly one record under `m_nRedoId`.

The undo count has to be relative. The split test and the separation test call `OpenHistory` themselves, and whether other edits open records of their own is not something these tests should assume. Comparing against the size before the call works for one record as well as for several. The redo count can be absolute, because every `Save` call clears the redo table and each of these edits saves something before it is undone.

I considered extending the dump with the history tables instead. That is the wrong tool here, because the dump is compared before an edit and after its undo, and the redo table is supposed to differ between those two moments. A dump that included it could never compare equal. Separate assertions on the history state express the intent directly and leave the shared support code alone.

A count alone would accept an empty redo record, so the contents need a check too. The history record is documented as holding the state of each changed or removed record before the operation, and for the inverse that operation is the undo itself. The expected curve state is therefore the one from after the edit. A second small helper, `RedoCurvePoints`, reads a curve's point list from the newest redo record and gives an empty list when the record or the curve is missing. A missing record then shows up as a readable mismatch and not as a null dereference.

I use it only for curves whose point list the edit really changes. In the separation test these are curves 2 and 3, which the redo record must hold as {4, 3} and {3, 4}. In the cut-curve test they are curves 1 and 4, expected as {1, 4} and {4, 2}. In the test that varies the delete flag I leave it out: with merged points deleted, curve 1 is {2, 4} both before and after the merge, and whether an unchanged curve gets saved is a detail I do not want to fix in a test.

The next behaviour to cover is an edit that follows an undo. The declarations say that saving a record clears the redo table, so a redo record must not survive a new edit. The natural test merges points 3 and 7, undoes the merge, merges them again and compares the two merged dumps. It then expects one undo record, no redo record and `m_nRedoId` at 0, and it undoes a second time to show that the second record is as complete as the first.

I run that test both at the mean and at the position (20, 5), always with merged points deleted. At the mean, point 3 is within tolerance and keeps its place; at (20, 5) it is moved. The delete flag matters here. Without it, a merge far from any point makes a new point, and since ids only grow, the repeated merge would probably get a different id. The two dumps would then differ for a reason that has nothing to do with history.

The last gap is the `bRecordHistory` flag. Passing false should change only the bookkeeping, so one test runs the same merge on two equal models, one with the flag and one without it. The dumps must match, the recorded model must have one undo record, and the other must have none with `m_nUndoId` still at 0. I keep to models that have no open record, because what an unrecorded edit adds to a record opened by its caller is a separate question.

`EqualizePointsInTolerance` takes the same flag, and I combine its check with a case that its tests probably lack, namely two separate clusters in one call. Points 1 and 2 lie 0.0009 apart at the origin, and points 3 and 4 lie equally close at (5, 5). With a snowball tolerance of 0.001 each pair merges on its own. Points 1 and 3 survive with their coordinates, since each mean is only 0.00045 away from them.

In that model, curve 1 runs from point 2 to point 4 and becomes {1, 3}, so both clusters act on one curve. Curve 2 goes from {5, 2} to {5, 1}. The test runs with and without recording and expects an undo record exactly when recording is requested. I do not pin how many records two clusters make, because the declaration does not say, and a test should not settle that by accident.

All of this stays within tests, so nothing changes for users of the model. The main point to confirm when running them is that the redo record follows its documented meaning, since the curve lists rest on that comment. I also adjust the opening comment, which speaks only of undo, so that it mentions the history records that these tests now check.

@@ -1,5 +1,5 @@
 // Point equalization (target choice, re-pointing, degenerate and duplicate curves), snowball
-// clusters, and point separation, each checked against undo.
+// clusters, and point separation, checked against undo and the history records that it moves.
 #include <gorv/gorv_base.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
     Cv(m, 4, {11, 7});
 }
 
+// Takes back the newest edit: the model has to read as in `before` again, and the edit's undo record
+// has to give way to exactly one redo record.
+void ExpectUndoRestores(CSectModel& m, const std::string& before) {
+    const std::size_t nUndo = m.m_mapUndo.size();
+    ASSERT_GE(nUndo, 1u);
+    EXPECT_TRUE(m.m_mapRedo.empty());  // the edit itself has cleared it
+    m.Undo();
+    EXPECT_EQ(DumpSectModel(m, kCmp), before);
+    EXPECT_EQ(m.m_mapUndo.size(), nUndo - 1);
+    EXPECT_EQ(m.m_nUndoId, m.m_mapUndo.empty() ? 0 : m.m_mapUndo.rbegin()->first);
+    EXPECT_EQ(m.m_mapRedo.size(), 1u);
+    EXPECT_TRUE(m.m_mapRedo.Contains(m.m_nRedoId));
+}
+
+// Points of a curve as the newest redo record holds them; empty when it holds no such curve.
+std::vector<int> RedoCurvePoints(const CSectModel& m, int nCurveId) {
+    const T_SM_HISTORY* pRedo = m.m_mapRedo.Find(m.m_nRedoId);
+    const T_SM_CURVE* pCurve = pRedo ? pRedo->mapOldCurve.Find(nCurveId) : nullptr;
+    return pCurve ? pCurve->aPointId : std::vector<int>();
+}
+
 TEST(EqualizePoints, NearPointToMeanIsKeptAndCurvesFollow) {
     CSectModel m(0.001);
     MakeMergeModel(m);
@@ -47,8 +68,41 @@
     EXPECT_EQ(m.m_mapCurve.Ids(), (std::vector<int>{2, 4}));  // 1 degenerate, 3 duplicates 2
     EXPECT_EQ(m.GetCurve(4)->aPointId, (std::vector<int>{11, 3}));
     EXPECT_TRUE(m.m_mapUndo.Find(1)->strTitle == CString(L"Equalize 2 points"));
-    m.Undo();
-    EXPECT_EQ(DumpSectModel(m, kCmp), before);
+    ExpectUndoRestores(m, before);
+    EXPECT_EQ(RedoCurvePoints(m, 4), (std::vector<int>{11, 3}));  // as the merge had left it
+}
+
+TEST(EqualizePoints, RepeatAfterUndoGivesTheSameModelAndDropsTheRedoRecord) {
+    for (bool bAtPos : {false, true}) {  // point 3 keeps its place, or moves to (20,5)
+        SCOPED_TRACE(bAtPos);
+        CSectModel m(0.001);
+        MakeMergeModel(m);
+        const std::string before = DumpSectModel(m, kCmp);
+        m.EqualizePoints({3, 7}, bAtPos, 20, 5, true, false, true);
+        const std::string after = DumpSectModel(m, kCmp);
+        EXPECT_NE(after, before);
+        ExpectUndoRestores(m, before);
+
+        m.EqualizePoints({3, 7}, bAtPos, 20, 5, true, false, true);
+        EXPECT_EQ(DumpSectModel(m, kCmp), after);
+        EXPECT_EQ(m.m_mapUndo.size(), 1u);
+        EXPECT_TRUE(m.m_mapRedo.empty());
+        EXPECT_EQ(m.m_nRedoId, 0);
+        ExpectUndoRestores(m, before);
+    }
+}
+
+TEST(EqualizePoints, WithoutHistoryMergesAlikeButOpensNoRecord) {
+    CSectModel recorded(0.001);
+    CSectModel plain(0.001);
+    MakeMergeModel(recorded);
+    MakeMergeModel(plain);
+    recorded.EqualizePoints({3, 7}, false, 0, 0, true, false, true);
+    plain.EqualizePoints({3, 7}, false, 0, 0, true, false, false);
+    EXPECT_EQ(DumpSectModel(plain, kCmp), DumpSectModel(recorded, kCmp));
+    EXPECT_EQ(recorded.m_mapUndo.size(), 1u);
+    EXPECT_TRUE(plain.m_mapUndo.empty());
+    EXPECT_EQ(plain.m_nUndoId, 0);
 }
 
 TEST(EqualizePoints, TargetChoiceDependsOnDeleteFlag) {
@@ -70,8 +124,7 @@
         EXPECT_EQ(m.GetCurve(1)->aPointId, (std::vector<int>{t, 4}));
         EXPECT_EQ(m.m_mapPoint.size(), bDelete ? 3u : 5u);
         EXPECT_EQ(m.m_aLastPoint, (bDelete ? std::vector<int>{} : std::vector<int>{5}));
-        m.Undo();
-        EXPECT_EQ(DumpSectModel(m, kCmp), before);
+        ExpectUndoRestores(m, before);
     }
 }
 
@@ -93,8 +146,9 @@
     EXPECT_EQ(m.m_mapCurve.Ids(), (std::vector<int>{1, 4}));
     EXPECT_EQ(m.GetCurve(1)->aPointId, (std::vector<int>{1, 4}));
     EXPECT_EQ(m.GetCurve(4)->aPointId, (std::vector<int>{4, 2}));
-    m.Undo();
-    EXPECT_EQ(DumpSectModel(m, kCmp), before);
+    ExpectUndoRestores(m, before);
+    EXPECT_EQ(RedoCurvePoints(m, 1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(RedoCurvePoints(m, 4), (std::vector<int>{4, 2}));
 }
 
 TEST(EqualizePoints, SkipsSectionAndLoopPointsAndSelfOverlap) {
@@ -156,14 +210,35 @@
         if (c.survivors.size() == 1) {
             EXPECT_EQ(m.GetCurve(1)->aPointId, (std::vector<int>{1, 4}));
             EXPECT_TRUE(m.m_mapUndo.Find(1)->strTitle == CString(L"Equalize 3 points in tolerance"));
-            m.Undo();
-            EXPECT_EQ(DumpSectModel(m, kCmp), before);
+            ExpectUndoRestores(m, before);
+            EXPECT_EQ(RedoCurvePoints(m, 1), (std::vector<int>{1, 4}));
         }
     }
     CSectModel m(0.001);
     Pt(m, 1, 0, 0);
     EXPECT_FALSE(m.EqualizePointsInTolerance({1}, false, 0, 0, true, false, true, 0.001));
     EXPECT_FALSE(m.EqualizePointsInTolerance({1, 5}, false, 0, 0, true, false, true, 0.001));
+}
+
+TEST(EqualizePointsInTolerance, TwoClustersMergeApartWithOrWithoutHistory) {
+    for (bool bRecord : {false, true}) {
+        SCOPED_TRACE(bRecord);
+        CSectModel m(0.001);
+        Pt(m, 1, 0, 0);
+        Pt(m, 2, 0.0009, 0);
+        Pt(m, 3, 5, 5);
+        Pt(m, 4, 5.0009, 5);
+        Pt(m, 5, 0, 9);
+        Cv(m, 1, {2, 4});  // one end in each cluster
+        Cv(m, 2, {5, 2});
+        EXPECT_TRUE(m.EqualizePointsInTolerance({4, 2, 3, 1}, false, 0, 0, true, false, bRecord, 0.001));
+        EXPECT_EQ(m.m_mapPoint.Ids(), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(m.GetPoint(1)->dX, 0.0);  // each survivor is near its own cluster's mean and stays
+        EXPECT_EQ(m.GetPoint(3)->dX, 5.0);
+        EXPECT_EQ(m.GetCurve(1)->aPointId, (std::vector<int>{1, 3}));
+        EXPECT_EQ(m.GetCurve(2)->aPointId, (std::vector<int>{5, 1}));
+        EXPECT_EQ(m.m_mapUndo.empty(), !bRecord);
+    }
 }
 
 TEST(SeparateSectionPoints, OtherCurvesGetTwinsOfSharedPoints) {
@@ -182,8 +257,9 @@
     EXPECT_EQ(m.GetCurve(3)->aPointId, (std::vector<int>{3, 4}));
     EXPECT_EQ(m.GetPoint(4)->dX, 1.0);
     EXPECT_EQ(m.m_aLastPoint, (std::vector<int>{4}));
-    m.Undo();
-    EXPECT_EQ(DumpSectModel(m, kCmp), before);
+    ExpectUndoRestores(m, before);
+    EXPECT_EQ(RedoCurvePoints(m, 2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(RedoCurvePoints(m, 3), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
